Control keys pressed at the line prompts end up in the reply. Esc, Ctrl-W or Tab is echoed raw and stored like a letter, so the caller gets a reply with unprintable codes in it, and the user can only correct a line one character at a time. Make these keys useful while a line is being typed. Esc should rub out the whole line, Ctrl-W the last word with any blanks after it, and both should also work on a full line. Tab should type a blank. Other control codes should be ignored. Existing keys must keep their present meaning.

KB_READ sorts keys into three groups today: Enter, the two rub-out keys, and everything else. A key counts as extended when its ascii is 0, and the extended keys are filtered carefully: Left rubs out, Right becomes a blank, and any other scan code is skipped. The keys with a nonzero ascii get no such care. Apart from Enter and Backspace, whatever arrives while there is room becomes ch, is echoed, and is written to the buffer.

That covers the codes below 32 as well. Esc is 27, Ctrl-W is 23 and Tab is 9, and each of them passes every test in the loop and is stored as if it were a letter. The cause is simply that the loop has no notion of a control code. It knows two of them by value and takes the rest for text.

This hurts in two ways. The caller receives a reply with an unprintable code in it, and the run control code of the compiler reads its prompt replies through KB_READ, so such a code probably ends up in a file name or an option that then fails for no visible reason. The echo is the second problem. The raw code goes through CHDISP to the screen, where a terminal may act on it instead of showing one character. A later Backspace still steps back one column, which is wrong if a Tab has moved the cursor further.

A line with size 81 shows the first problem. Suppose the user types ab, presses Esc to start again, types c and presses Enter. Under the present lines the buffer holds a, b, 27, c, 13, 10 and the result is 6. What the user meant was c alone. With the new behaviour Esc reduces the typed count from 2 to 0 and rubs out two characters on the screen, c goes to index 0, and the buffer holds c, 13, 10 with a result of 3.

A second input is A.BAS, a blank, /O, then Ctrl-W and Enter. Today the 23 becomes the ninth typed character and the result is 11. After the change, the two characters of /O are rubbed out, the six characters up to and including the blank stay, and the result is 8. The blank before the word stays on purpose, so the user can type the replacement word straight away. If the line ends in blanks when Ctrl-W is pressed, those go together with the word before them.

The smallest step would be to skip every code below 32 that is not Enter or Backspace. That keeps the reply clean, but it turns Esc into a dead key, although a user who presses it most likely wants to drop the line. With room for up to 79 characters, holding Backspace is a poor way to start over. Since the loop has to recognise these codes anyway, giving two of them an editing meaning costs little more.

Moving the cursor inside the line would be a larger step, but Left and Right already have other meanings here: Left rubs out and Right types a blank. Changing them would break what users of these prompts know. Home, Delete and the rest of the extended keys are documented as ignored, and I keep that too. All the new editing therefore happens at the end of the line, which also means that the buffer needs no shifting.

For the structure, I don't want to add more terms to the rub condition, which already mixes the key, the scan code and the full line. A helper, line_code, translates a key into one byte: Enter, Backspace, Ctrl-W, Esc, a printable character, or 0 for a key that does nothing. An enum with a separate character field would also work, but the control codes themselves already name the actions, and 0 is free because an ascii of 0 only marks an extended key. Left simply translates to Backspace, and Right and Tab translate to a blank.

The full line needs attention, because the present rule is not symmetrical. When typed reaches room, Backspace still works but Left does not, since the rub condition asks for !full in the Left case. I keep exactly that. line_code returns the four control codes before it looks at full, and it looks at Left, Right, Tab and ordinary characters only afterwards. Ctrl-W and Esc belong with Backspace here, because a full line is where a quick way to shorten it helps most.

A second helper, kept_length, says how many characters survive a rub-out key. Esc keeps none, Backspace keeps all but one, and Ctrl-W walks back over trailing blanks and then over nonblanks. An empty line gives 0 for each of them, so nothing is rubbed out and the prompt in front of the line stays untouched, just as the typed > 0 test ensures for Backspace now. A line of blanks alone is emptied by Ctrl-W, because the first loop runs down to 0 and the second does not start.

On the screen I reuse rub_out once per dropped character, through an overload that takes a count. Writing a whole run of blanks in one go would need fewer cursor calls, but it would be a second way of erasing that has to agree with the first, and these lines are short. Each step starts from the current cursor position, so a line that has wrapped onto another row probably behaves under Esc as it does under repeated Backspace today. I leave that alone, because it concerns cursor handling and not the meaning of keys.

A word here is simply a run of characters other than the blank. Replies at these prompts are probably file names and options, so stopping at a dot or a slash would leave fragments behind. Because Tab now types a blank, it also separates words for Ctrl-W, and a single test against kBlank is enough. Codes from 32 upwards are stored as before, including 127 and the codes above it.

The comment above KB_READ has to change with the code, since it lists what each key does and says that only Backspace and Enter count on a full line. The signature, the closing CR LF, the returned length and the -1 for a size of 2 or less stay as they are. A caller notices two differences in its buffer: a Tab arrives as a blank, and other control codes no longer arrive. One thing to check is that the host delivers a lone Esc as ascii 27, because on a terminal it probably has to tell it apart from the start of an arrow key sequence.

Tests should feed keys and check both the buffer and the screen. I would pin the two inputs above, Esc and Ctrl-W on an empty line, Ctrl-W after trailing blanks, and a Tab between two letters, which gives a blank and a length of 5. A small size is good for the full line: with size 5 there is room for three characters, so after abc a Left or a Tab must change nothing, while Esc must empty the line and let new characters in. A Ctrl-G, code 7, must leave neither a byte in the buffer nor any output.

@@ -9,12 +9,42 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
 constexpr uint8_t kDefaultColour = 7;
+constexpr uint8_t kIgnored = 0;  // from line_code: the key does nothing
 
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Gives what a key means to the line being typed: Enter, Backspace, Ctrl-W or Esc,
+// a character to type (32 or above), or kIgnored. Left counts as Backspace while
+// there is room; Right and Tab type a blank.
+uint8_t line_code(const Key& key, bool full) {
+  switch (key.ascii) {
+    case kEnter:
+    case kBackspace:
+    case kCtrlW:
+    case kEscape:
+      return key.ascii;
+    default:
+      break;
+  }
+  if (full) {
+    return kIgnored;
+  }
+  const bool extended = key.ascii == 0;
+  if (extended && key.scan == kScanLeft) {
+    return kBackspace;
+  }
+  if (key.ascii == kTab || (extended && key.scan == kScanRight)) {
+    return kBlank;
+  }
+  return key.ascii >= kBlank ? key.ascii : kIgnored;
+}
 
 uint8_t active_page() {
   uint8_t mode = 0;
@@ -22,6 +52,25 @@
   uint8_t page = 0;
   BIOS_GET_VIDEO_MODE(&mode, &columns, &page);
   return page;
+}
+
+// Gives how many typed characters stay after a rub-out key: none for Esc, all but the
+// last for Backspace, all before the last word for Ctrl-W.
+int16_t kept_length(uint8_t code, const uint8_t* line, int16_t typed) {
+  if (code == kEscape || typed == 0) {
+    return 0;
+  }
+  if (code == kBackspace) {
+    return static_cast<int16_t>(typed - 1);
+  }
+  int16_t kept = typed;
+  while (kept > 0 && line[kept - 1] == kBlank) {
+    --kept;
+  }
+  while (kept > 0 && line[kept - 1] != kBlank) {
+    --kept;
+  }
+  return kept;
 }
 
 // Rubs out the character left of the cursor: one column left, a blank, and back.
@@ -33,6 +82,13 @@
   SET_CURSOR_POS(row, left);
   CHDISP(kBlank);
   SET_CURSOR_POS(row, left);
+}
+
+// Rubs out count characters left of the cursor, the last one first.
+void rub_out(int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    rub_out();
+  }
 }
 
 }  // namespace
@@ -90,9 +146,11 @@
 bool KB_POLL(Key* key) { return BIOS_KB_POLL(key); }
 
 // Reads an edited line into buffer (size bytes): at most size - 2 typed characters,
-// then CR LF. Backspace and Left rub out, Right types a blank, other extended keys
-// are ignored; once the line is full only Backspace and Enter count. Gives the
-// length with CR LF, or -1 (reading nothing) when size is 2 or less.
+// then CR LF. Backspace and Left rub out a character, Ctrl-W the last word and the
+// blanks after it, Esc the whole line. Right and Tab type a blank; other extended
+// keys and control codes are ignored. Once the line is full only Backspace, Ctrl-W,
+// Esc and Enter count. Gives the length with CR LF, or -1 (reading nothing) when
+// size is 2 or less.
 int16_t KB_READ(uint8_t* buffer, int16_t size) {
   if (size <= 2) {
     return -1;
@@ -102,33 +160,22 @@
   for (;;) {
     // BIOS_KB_READ waits in the host, so the wait costs no processor time.
     const Key key = BIOS_KB_READ();
-    const bool extended = key.ascii == 0;
-    const bool full = typed >= room;
-    if (!extended && key.ascii == kEnter) {
+    const uint8_t ch = line_code(key, typed >= room);
+    if (ch == kEnter) {
       buffer[typed] = kEnter;
       buffer[typed + 1] = kLineFeed;
       CHDISP(kEnter);
       CHDISP(kLineFeed);
       return static_cast<int16_t>(typed + 2);
     }
-    const bool rub = (!extended && key.ascii == kBackspace) ||
-                     (extended && key.scan == kScanLeft && !full);
-    if (rub) {
-      if (typed > 0) {
-        --typed;
-        rub_out();
-      }
+    if (ch == kIgnored) {
       continue;
     }
-    if (full) {
+    if (ch < kBlank) {  // Backspace, Ctrl-W or Esc
+      const int16_t kept = kept_length(ch, buffer, typed);
+      rub_out(static_cast<int16_t>(typed - kept));
+      typed = kept;
       continue;
-    }
-    uint8_t ch = key.ascii;
-    if (extended) {
-      if (key.scan != kScanRight) {
-        continue;
-      }
-      ch = kBlank;
     }
     CHDISP(ch);
     buffer[typed] = ch;
